Some checks in the journal tests can mislead. When the report file does not begin with its date line and blank line, the helper that reads the journal gives back a shifted part of the text or throws, instead of saying what is wrong. A failed opening in the fixture's setup goes unnoticed, and the status checks throw when the console text is too short. These cases should fail as ordinary checks that show the text concerned. After a later CREATE, whether it succeeds or fails, the tests should also confirm that the earlier journal keeps exactly its own lines.

The weak point is `body()` in the fixture. It reads report.log, looks for the first "\n\n" and returns `text.substr(text.find("\n\n") + 2)`. That is right only when the file starts with the date line and the empty line that CREATE writes. Nothing in `body()` checks this, so the helper assumes the very thing that a broken journal would lack.

When the search fails, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 2 wraps it round to 1, so the call becomes `text.substr(1)`. For a file that holds "ab\n" the present helper returns "b\n", which looks like a journal that lost its first letter. For an empty or missing file, `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about the journal.

The third case is the quietest. If the header is missing but a message wrote a blank line, the search succeeds on the wrong one. A file holding "a\n\nb\n" gives "b\n" today, and the reader of the failure would go looking for a lost first line when it is the header that is missing. A check for `npos` alone would therefore not be enough; the header itself has to be recognised.

So I put the reading into a small function, `text_after_header`, which takes the text and returns an optional string. It matches the date-and-time pattern followed by two line feeds, and `match_continuous` ties the match to the start of the text. On a match it returns the suffix; otherwise it returns `std::nullopt`. With it, "ab\n", "a\n\nb\n" and the empty text all give no value, while "2026-05-17 14:03:09\n\none\ntwo\n" gives "one\ntwo\n".

`body()` then expects the optional to hold a value, and prints the whole text when it does not. It returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to the whole text with `value_or(text)`. The comparison that called it then usually fails as well and shows the real content, and nothing throws on the way.

`SetUp` has a related gap. It sends the CREATE message and then clears `out`, and that text holds the only status the fixture gets from the opening. If the file cannot be created, the status is thrown away and each test goes on without a journal. I check that the console text ends in " 0\n" before clearing it. This one is an `ASSERT_EQ`, because `SetUp` returns void and a fatal failure there keeps the test body from running.

I compare only the end of the echo in `SetUp`, not the full line. What matters at that point is the status, and the exact wording of the echo is a matter for a test of its own. The blank in front of the digit is part of the comparison, so a status of 10 does not pass as 0: its last three characters are "10\n".

The two tests of a refused CREATE read the status with `out.substr(out.size() - 3)` and `out.substr(out.size() - 4)`. Sizes are unsigned, so an empty `out` gives a huge position and `substr` throws. That happens precisely when the program fails to echo anything, which is one of the faults these lines ought to report. The second helper, `last_chars`, limits the count to the length of the text. With `out` empty, the check then compares "" with " 2\n", fails normally and prints the console text.

`ends_with` would also avoid the wrap, since the tests already rely on a recent language version. It yields only true or false, though, so the failure message would not show the two endings side by side. Keeping `EXPECT_EQ` on the last characters leaves the expected values " 2\n" and " 22\n" exactly as they are.

Those same two tests claim more than they check. Both say that after the failed CREATE a message goes to the console only, but neither looks at report.log, the journal that was open until then. I let each of them write "before" first and, at the end, expect the body to be "before\n". That one comparison catches both a truncated old journal and a line that still lands in it.

This expectation rests on what the program declares. `LogFile::create` closes the file that was open before, and the file is closed when it returns an error. `log_command` promises that a name with a NUL byte touches no file and leaves the journal without one. The writing of "before" also goes to `out`, but the status checks look only at the end of that text, and `out` is cleared before the final console comparison.

The successful counterpart deserves a case too: a CREATE of a different file. The new test logs "first", starts second.log, logs "second", and expects "first\n" in the old journal and "second\n" after the header of the new one. `body()` reads only report.log, so having `text_after_header` as a free function is useful here, since it works on the text of any journal.

Because `body()` and the checks on the end of the console text now depend on the two helpers, I test them directly with fixed texts. For the header these are the header alone, ordinary lines, a blank line inside a message, a blank first line, and a second header that counts as content. The refused texts include an empty one, a date without a time, a header that is not at the start, and a date line whose blank line comes only further down. For `last_chars` they are a text longer than the count, one of equal length, a shorter one and an empty one, plus " 22\n" read with a count of 3, which gives "22\n" and so cannot pass for status 2.

I test the helpers on strings rather than by damaging report.log under an open journal. Overwriting a file that another handle holds may behave differently on Windows, and that would make the test depend on sharing rules instead of on the reading. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and I include `<string>` and `<string_view>` directly because the helpers use them in their signatures. The program itself does not change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.hpp"
@@ -22,6 +27,23 @@
 
 using fixtures::ScopedCurrentPath;
 using fixtures::TempDir;
+
+// What a journal's text holds after the header that CREATE writes: a date-and-time line and an
+// empty line. No value when the text does not start with that header, so that a blank line
+// written by a message is never taken for the header's.
+std::optional<std::string> text_after_header(const std::string& text) {
+  static const std::regex header(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n\n)");
+  std::smatch match;
+  // match_continuous: the header counts only at the very start of the text.
+  if (!std::regex_search(text, match, header, std::regex_constants::match_continuous))
+    return std::nullopt;
+  return match.suffix().str();
+}
+
+// The last `count` characters of a text; the whole text when it is shorter.
+std::string last_chars(std::string_view text, std::size_t count) {
+  return std::string(text.substr(text.size() - std::min(count, text.size())));
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -30,16 +52,20 @@
     // path is the one every later CREATE is compared against.
     std::string create = "CREATE " + dir.str("report.log");
     log_message_f(journal, create);
-    // CREATE echoes itself with its status to the console (see the first test), so clearing here
-    // lets tests compare out with body().
+    // CREATE echoes itself with its status to the console (see the first test). A journal that
+    // did not open stops the test here, before its status is cleared away.
+    ASSERT_EQ(last_chars(out, 3), " 0\n") << out;
+    // Clearing here lets tests compare out with body().
     out.clear();
   }
   void log(std::string msg) { log_message_f(journal, msg); }
-  // What the journal holds after its date line and the empty line that follows it.
+  // What the journal holds after its date line and the empty line that follows it. A journal that
+  // does not start with these two lines fails the test and comes back whole.
   std::string body() {
     const std::string text = dir.read_log("report.log");
-    // The date line holds no blank line, so the first "\n\n" ends the header written by CREATE.
-    return text.substr(text.find("\n\n") + 2);
+    const std::optional<std::string> rest = text_after_header(text);
+    EXPECT_TRUE(rest.has_value()) << "report.log does not start with its date line: " << text;
+    return rest.value_or(text);
   }
 
   TempDir dir;
@@ -137,16 +163,29 @@
   EXPECT_EQ(body(), std::string(1024, 'x') + "\n");
 }
 
+TEST_F(JournalTest, CreateOfAnotherFileLeavesTheFirstJournalAsItIs) {
+  log("first");
+  log("CREATE " + dir.str("second.log"));
+  EXPECT_EQ(last_chars(out, 3), " 0\n") << out;
+  log("second");
+  // Each journal holds the lines written while it was the open one.
+  EXPECT_EQ(body(), "first\n");
+  EXPECT_EQ(text_after_header(dir.read_log("second.log")), "second\n");
+}
+
 TEST_F(JournalTest, ConsoleStillReceivesMessagesWhenTheJournalCannotBeWritten) {
+  log("before");
   std::string create = "CREATE " + dir.str("missing-folder/report.log");
   log_message_f(journal, create);
   EXPECT_NE(out.find("missing-folder/report.log"), std::string::npos);
   // The open fails but the console still gets the echo, ending in status 2.
-  EXPECT_EQ(out.substr(out.size() - 3), " 2\n");  // the open's status: no such folder
+  EXPECT_EQ(last_chars(out, 3), " 2\n") << out;  // the open's status: no such folder
   out.clear();
   log("still shown");
   // With no journal file, messages still reach the console unchanged.
   EXPECT_EQ(out, "still shown\n");
+  // The journal that was open before is closed: it keeps its line and gets no other.
+  EXPECT_EQ(body(), "before\n");
 }
 
 TEST_F(JournalTest, ReportLinesAreNeverCommandsBannersOrQuotedText) {
@@ -171,16 +210,19 @@
 
 TEST_F(JournalTest, ANameWithANulByteIsRefusedWhole) {
   dir.write("keep.txt", "mine\n");
+  log_line(journal, "before");
   const std::string name =
       log_command(journal, "CREATE " + dir.str("keep.txt") + std::string(1, '\0') + "x");
   // The returned name keeps the NUL and the "x": path length plus 2.
   EXPECT_EQ(name.size(), dir.str("keep.txt").size() + 2);
-  EXPECT_EQ(out.substr(out.size() - 4), " 22\n");  // EINVAL: nothing was opened
+  EXPECT_EQ(last_chars(out, 4), " 22\n") << out;  // EINVAL: nothing was opened
   // The name is refused whole, so the part before the NUL is not truncated.
   EXPECT_EQ(dir.read("keep.txt"), "mine\n");
   out.clear();
   log_line(journal, "console only");
   EXPECT_EQ(out, "console only\n");
+  // The journal that was open before is not written any more either.
+  EXPECT_EQ(body(), "before\n");
   // After the refusal, lines go to the console only and keep.txt still holds its text.
   EXPECT_EQ(dir.read("keep.txt"), "mine\n");
 }
@@ -219,5 +261,41 @@
   EXPECT_EQ(extract_name("   "), "");
 }
 
+// The tests above read the journal and the console through text_after_header() and last_chars(),
+// so these two are checked on fixed texts.
+TEST(JournalTestReaders, TextAfterHeaderIsWhatFollowsTheDateLine) {
+  const std::string header = "2026-05-17 14:03:09\n\n";
+  EXPECT_EQ(text_after_header(header), "");
+  EXPECT_EQ(text_after_header(header + "one\ntwo\n"), "one\ntwo\n");
+  // One blank line belongs to the header; those of the messages stay.
+  EXPECT_EQ(text_after_header(header + "a\n\nb\n"), "a\n\nb\n");
+  EXPECT_EQ(text_after_header(header + "\nb\n"), "\nb\n");
+  // A second header is content like any other.
+  EXPECT_EQ(text_after_header(header + header), header);
+}
+
+TEST(JournalTestReaders, TextWithoutItsHeaderHasNoBody) {
+  const std::string texts[] = {
+      "",                              // a missing or empty file
+      "ab\n",                          // no blank line at all
+      "a\n\nb\n",                      // the blank line of a message
+      "2026-05-17 14:03:09\n",         // the date line alone
+      "2026-05-17 14:03:09\none\n\n",  // the blank line comes later
+      "one\n2026-05-17 14:03:09\n\n",  // the header is not at the start
+      "2026-05-17\n\none\n",           // a date without its time
+  };
+  for (const std::string& text : texts)
+    EXPECT_FALSE(text_after_header(text).has_value()) << text;
+}
+
+TEST(JournalTestReaders, LastCharsOfAShortTextAreTheWholeText) {
+  EXPECT_EQ(last_chars(" CREATE x.log 22\n", 4), " 22\n");
+  // Status 22 read as a one-digit status does not pass for 2.
+  EXPECT_EQ(last_chars(" CREATE x.log 22\n", 3), "22\n");
+  EXPECT_EQ(last_chars(" 2\n", 3), " 2\n");
+  EXPECT_EQ(last_chars("\n", 3), "\n");
+  EXPECT_EQ(last_chars("", 4), "");
+}
+
 }  // namespace
 }  // namespace brevanto
